A circle keeps its radius and a point on its rim, and the two can drift apart. Giving a circle a new radius leaves the rim point where it was. A centre that follows its node while the rim node is gone leaves the rim behind. A record without a rim point gets one at (0, 0). Nodes attached there later would yield a wrong radius. In these three cases the rim point should end up on the circle, in its old direction from the centre, or to the right when there is none. Snapping results stay as they are.

The circle stores the same fact twice: `m_radius`, and the distance from node point 0 (the centre) to node point 1 (the rim point). `FollowNodes` treats the points as the authority, because with a rim node it recomputes `m_radius` as `PointDistance2D(NodePoint(0), NodePoint(1))`. Whenever the rim point is stale, the radius is therefore correct only until the next time nodes are built from the points and followed.

I find three places where the rim point goes stale. `SetArcValues` assigns `m_radius` and does nothing else. `FollowNodes` moves node point 0 to the centre node, but touches node point 1 only if `GetNode(1)` returns a node. `Read` and `ReadKeys` call `KeepShape`, which fills up missing node points with zeroed ones, so a record that brings only its centre gets a rim point at the drawing's origin, whatever its radius.

The damage appears later. `ReconnectNodes` attaches the object to nodes at its present points, and `Connect` does the same for node identifiers that a link repair dropped. Either one puts a node at the stale rim point, and the next `FollowNodes` turns that position into the radius. The circle changes size although nobody asked for it.

Take a circle with its centre at (2, 3), its rim at (5, 7) and radius 5. `SetArcValues(10, 0, 0)` today leaves the rim at (5, 7), still 5 away from the centre, beside an `m_radius` of 10. With the new lines the rim keeps its direction and goes to (2 + 3 * 10 / 5, 3 + 4 * 10 / 5), which is (8, 11), exactly 10 from the centre.

Now take the same circle at radius 5 with its rim node gone, and move the centre node to (12, 3). Today the centre becomes (12, 3) and the rim stays at (5, 7), about 8.06 away, so a rim node made there later would give a radius of about 8.06. With the new lines the rim moves by the same (10, 0) to (15, 7), and the radius of 5 still matches it.

One alternative is to recompute `m_radius` from the points everywhere, but in these cases the radius is the value I can trust: the caller has just given it, or the record states it, while the point is the leftover. Another is to drop the stored radius altogether. That is not open to me, because `m_radius` is a public field and is written to files under `RADIUS`. So I move the rim point to the radius in these three cases, and keep the present rule that an existing rim node decides the radius.

The projection this needs already exists inside `SnapNearestPoint`: from the centre towards a point, scaled by `m_radius / distance`, refusing a point within `GEOM_EPS` of the centre. I move that arithmetic into a file-local function, `CirclePointTowards`, and let snapping call it. The formula, the order of its operations and the refusal at the centre stay the same, so snapping gives the same points as before. The output may be the same variable as the input, because both coordinates are computed before the assignment.

`SeatedRim` decides where an existing rim point belongs. If its distance already agrees with the radius within `GEOM_EPS`, it returns the point untouched. This matters because a creator that sets both points and then the matching radius should get back exactly the coordinates it gave, without rounding noise. Otherwise it projects the point onto the circle. If the rim coincides with the centre and gives no direction, it uses the point to the right of the centre, which is also one of the quadrant points where the grips are drawn.

For short records I count the node points before `KeepShape` runs, since afterwards a filled-in zero cannot be told from a rim that really lies at (0, 0). The zeroed point carries no direction worth keeping, so I place the rim directly to the right. A record with only the centre (2, 3) and radius 5 gets its rim at (7, 3) instead of (0, 0). In `ReadKeys` this has to wait until `RADIUS` has been read, which happens after `KeepShape`.

A record that brings both points keeps them as they are, even if they disagree with its radius. Moving them would make reading a sound-looking file alter its stored coordinates, and I prefer not to do that silently on load.

The order of calls in creators needs some care. A creator may call `SetArcValues` before it sets the points, in which case the rim is first placed around the initial centre and then overwritten when both points are set. One that builds the point list itself may have fewer than two points at that moment, so `SetArcValues` then stores the radius alone and does not index past the arrays. A radius of 0 puts the rim on the centre, which is consistent, although a later larger radius then starts to the right because the old direction is lost.

In `FollowNodes` I look up both nodes first and remember the old centre before moving it. With a rim node the result is the same as today, whether or not the centre node exists. With only a centre node, the rim moves by the centre's displacement and is then seated on the radius, which also repairs a rim that disagreed beforehand. With neither node nothing changes. `SetArcValues` does not move an attached rim node, so an existing node still decides the radius on the next follow; a caller that resizes a connected circle probably reconnects it afterwards, and that path now gets the right position.

Tests should pin down the (8, 11) and (15, 7) results, with the radius still 10 and 5, and the (7, 3) rim of a centre-only record in binary and GPD form. They should also check that `SetArcValues` with a matching radius leaves the rim coordinates exactly as given, that a rim on the centre goes to the right, and that a circle with both nodes still takes its radius from them. A snap from the centre should still return false and leave the point alone.

@@ -1,6 +1,8 @@
 // The full circle of plans and free drawings, given by its centre and a point on it, drawn in a colour, a pen width
 // and a line type.
 #include "drafting/Circle.h"
+
+#include <cmath>
 
 #include "foundation/Distances.h"
 #include "model/BinaryFile.h"
@@ -11,7 +13,36 @@
 #include "model/Node.h"
 #include "model/ObjectKinds.h"
 
-CCircle::CCircle(CDrawingWndModel* window) : CStyledObject(window, KIND_CIRCLE, 2, 2) {}
+namespace {
+
+// The centre and the rim point, each with a node of its own.
+constexpr int32_t CIRCLE_POINTS = 2;
+
+// The point of the circle in the direction of `towards` from the centre. False, the result untouched, when `towards`
+// stands at the centre and so gives no direction. The result may be the same variable as `towards`.
+bool CirclePointTowards(const Point2D& centre, const Point2D& towards, double radius, Point2D& result) {
+  const double distance = PointDistance2D(towards, centre);
+  if (distance <= GEOM_EPS) return false;
+  result = Point2D{centre.x + (towards.x - centre.x) * radius / distance,
+                   centre.y + (towards.y - centre.y) * radius / distance};
+  return true;
+}
+
+// Where the rim point goes when nothing gives it a direction: to the right of the centre.
+Point2D RightmostCirclePoint(const Point2D& centre, double radius) { return Point2D{centre.x + radius, centre.y}; }
+
+// The rim point brought to the radius in its present direction from the centre. One that already agrees with the
+// radius comes back exactly as it is.
+Point2D SeatedRim(const Point2D& centre, const Point2D& rim, double radius) {
+  if (std::fabs(PointDistance2D(rim, centre) - radius) <= GEOM_EPS) return rim;
+  Point2D seated{0, 0};
+  if (CirclePointTowards(centre, rim, radius, seated)) return seated;
+  return RightmostCirclePoint(centre, radius);
+}
+
+}  // namespace
+
+CCircle::CCircle(CDrawingWndModel* window) : CStyledObject(window, KIND_CIRCLE, CIRCLE_POINTS, CIRCLE_POINTS) {}
 
 // The class in the factories
 
@@ -21,7 +52,13 @@
     delete circle;
     return nullptr;
   }
+  // A rim point that KeepShape has to make up stands at (0, 0), which says nothing about the circle.
+  const bool rimMissing = circle->GetPointCount() < CIRCLE_POINTS;
   circle->KeepShape();
+  if (rimMissing) {
+    const Point2D rim = RightmostCirclePoint(circle->NodePoint(0), circle->m_radius);
+    circle->SetNodeXY(1, rim.x, rim.y);
+  }
   return circle;
 }
 
@@ -44,8 +81,14 @@
   const double baseThickness = m_thickness;
   const bool sound = CDrawObject::ReadKeys(stream);
   m_thickness = baseThickness;
+  const bool rimMissing = GetPointCount() < CIRCLE_POINTS;
   KeepShape();
   stream.GetDouble("RADIUS", &m_radius, m_radius);
+  // As in Read, once the radius is known.
+  if (rimMissing) {
+    const Point2D rim = RightmostCirclePoint(NodePoint(0), m_radius);
+    SetNodeXY(1, rim.x, rim.y);
+  }
   if (stream.HasKey("LINETYPE")) SetLinetype(stream.ReadLinetype("LINETYPE"));
   ReadThicknessKey(stream, "THICKNESS");
   return sound;
@@ -53,7 +96,14 @@
 
 // Geometry
 
-void CCircle::SetArcValues(double radius, double, double) { m_radius = radius; }
+void CCircle::SetArcValues(double radius, double, double) {
+  m_radius = radius;
+  // A creator that builds the points itself may give the radius before them.
+  if (GetPointCount() < CIRCLE_POINTS) return;
+  // The rim point goes along, or nodes made at the points later would bring the old radius back.
+  const Point2D rim = SeatedRim(NodePoint(0), NodePoint(1), m_radius);
+  SetNodeXY(1, rim.x, rim.y);
+}
 
 bool CCircle::GetCircle(CircleRecord& circle) const {
   circle = CircleRecord{NodePoint(0), m_radius};
@@ -91,11 +141,23 @@
 // Nodes
 
 void CCircle::FollowNodes() {
-  if (CNode* centre = GetNode(0)) SetNodeXY(0, centre->GetX(), centre->GetY());
-  if (CNode* rim = GetNode(1)) {
-    SetNodeXY(1, rim->GetX(), rim->GetY());
+  const CNode* centreNode = GetNode(0);
+  const CNode* rimNode = GetNode(1);
+  const Point2D oldCentre = NodePoint(0);
+  if (centreNode) SetNodeXY(0, centreNode->GetX(), centreNode->GetY());
+  if (rimNode) {
+    // The rim node decides the radius.
+    SetNodeXY(1, rimNode->GetX(), rimNode->GetY());
     m_radius = PointDistance2D(NodePoint(0), NodePoint(1));
+    return;
   }
+  if (!centreNode) return;
+  // Without a rim node the circle keeps its radius, and the rim point moves with the centre.
+  const Point2D centre = NodePoint(0);
+  const Point2D oldRim = NodePoint(1);
+  const Point2D moved{oldRim.x + (centre.x - oldCentre.x), oldRim.y + (centre.y - oldCentre.y)};
+  const Point2D rim = SeatedRim(centre, moved, m_radius);
+  SetNodeXY(1, rim.x, rim.y);
 }
 
 void CCircle::UpdatePoints() {
@@ -107,12 +169,8 @@
 // Snapping
 
 bool CCircle::SnapNearestPoint(Point2D& point, bool recordNode) {
-  const Point2D centre = NodePoint(0);
-  const double distance = PointDistance2D(point, centre);
   // A point at the centre has no direction to a point of the circle.
-  if (distance <= GEOM_EPS) return false;
-  point = Point2D{centre.x + (point.x - centre.x) * m_radius / distance,
-                  centre.y + (point.y - centre.y) * m_radius / distance};
+  if (!CirclePointTowards(NodePoint(0), point, m_radius, point)) return false;
   RecordSnapNode(point, recordNode);
   return true;
 }
